Once a mouse gesture has started in the base grid, the user has no way to change their mind. Sizing a line, moving a row or column, or dragging out a selection ends in a result on release, and Escape goes to the dialog instead.

Escape, or a press of another mouse button, should call off the running gesture. Sizes and order then stay as they were, and a dragged selection shrinks back to the current cell. Releasing the buttons afterwards must not count as a cell click. With no gesture running, Escape should keep reaching the dialog as it does today.

The gesture machinery already has two exits. As the comment at the top of the file says, MouseUp commits a gesture and CancelMode drops it, and both erase the feedback and return to gsNormal. The control base calls CancelMode when capture is taken away, when the window is deactivated or when WM_CANCELMODE is performed. All of those come from the window system, so the user cannot ask for a cancel directly. Someone who grabs the wrong column edge has to drag it back by hand and hope to land on the old size.

Escape cannot help today, for two reasons. WantSpecialKey answers true only for VK_RETURN with goEditing on, so the control base offers Escape to the dialog, which probably closes it in the middle of a drag. Even if the key reached KeyDown, nothing after the veto check treats it specially, and the function goes straight on to computing a layout for navigation. Both functions therefore have to change, because claiming the key without acting on it would only swallow it.

The second trigger is a press of another mouse button, a common way to call off a drag. At present MouseDown takes no notice of a running gesture when such a press arrives. It closes the editor, sorts out the focus, calls the base handler and overwrites FMouseDownCell with the cell under the pointer. The gesture stays open through all of that, although a second button pressed mid-drag is a fairly clear sign that the user wants out.

Both triggers need the same action, so I put it in one file-local function, AbandonGesture. It returns false when GridState is gsNormal, and otherwise runs CancelMode and returns true. I prefer this to repeating the erasing code for each state, because CancelMode already knows how to undo the inverted lines, and drawing such a line once too often would leave it on screen. A new member function would need a declaration in the class, whereas a free function can work with the public accessors GridState, Anchor and Current. The call goes through a TCustomControl reference, since CancelMode is public there. It is virtual, so a descendant that cleans up more than the base grid does still gets its turn.

Selecting needs one step more than the other gestures. CancelMode drops the gesture but leaves the anchor where the last mouse move put it, so a half-dragged range would survive the cancel. Suppose the current cell is column 2, row 3 and the drag has taken the anchor to column 5, row 8. CancelMode alone would leave that whole block selected. With the new code the anchor goes back to column 2, row 3 and the selection is one cell again. Passing true as the Show argument asks for that cell to be scrolled back into view, which matters if the drag had auto-scrolled away from it.

I considered restoring the exact selection from before the press, but that needs a saved copy of the current cell and the anchor, and the class has no field for it. Collapsing to the current cell is predictable and needs no extra state. I also keep this step out of CancelMode itself. A lost capture or a deactivated window is not a request to discard the selection, so a range dragged out before such an interruption stays selected as it does now.

The less obvious part is what happens when the buttons come up. After a cancel the grid is already in gsNormal, and MouseUp asks CanCellMouseClick before anything else. Take a press on column 4, row 0 that starts a column move, followed by Escape and a release on the same cell. If FMouseDownCell still held column 4, row 0, that release would be reported as a cell click, and a title click may well trigger something like sorting. So both triggers store column -1, row -1 there. A release over column 4, row 0 no longer matches that value, and a release outside the cells is stopped by the existing cell.X >= 0 test.

For the extra button press, setting the value once is not enough, because MouseDown ends by recording the pressed cell. I therefore remember whether this press abandoned a gesture and skip the recording in that case. That covers the release of the second button as well as the later release of the left one. The value is also set right at the cancel, before the focus check, since that check can return early and would otherwise leave the old cell in place.

In KeyDown the test for Escape comes after the base handler and CanGridAcceptKey, so an event handler or a veto can still take the key first, as with every other key. When the gesture is abandoned, Key becomes 0, which the existing comment there describes as consumed. With no gesture running, WantSpecialKey answers false for Escape just as it does now, and Enter keeps its present rule. One limit remains: if Escape is held down, its auto-repeat after the cancel finds an idle grid and goes to the dialog.

The left button is deliberately left out of the new rule in MouseDown. It is the button that starts these gestures, and a left press arriving during one probably means that a release was lost, which is a different case. I define the key code as a small constant, 0x1B, the Windows code for Escape.

Descendants deserve a check. The data grid has its own key and mouse code that calls HideMoveLine and DrawMove, and it probably overrides some of these handlers. I still have to confirm that its versions pass Escape and the extra press on to the base while a gesture is running, and that a context menu on the right button behaves sensibly after a cancel.

Tests should start each gesture, send Escape, release over the pressed cell, and expect gsNormal, unchanged sizes and order, and no OnCellMouseClick call. The same sequence with a right press in place of Escape pins down the second trigger, including the release of both buttons. A selecting test should expect the anchor to equal the current cell afterwards. Finally, WantSpecialKey should be checked for Escape both ways: false in an idle grid, with goEditing on and off, and true during a column sizing.

@@ -12,8 +12,9 @@
 // Turns keystrokes and mouse gestures into changes of the current cell, the top-left scroll
 // position, the selection anchor, line sizes and line order. FGridState drives mouse gestures:
 // MouseDown enters selecting, sizing or moving; MouseMove and timer 1 advance the gesture; MouseUp
-// commits it and CancelMode drops it, both erasing the feedback and returning to gsNormal. Most
-// handlers take one CalcGridLayout snapshot and pass it down, so helpers such as AxisSizingTest,
+// commits it and CancelMode drops it, both erasing the feedback and returning to gsNormal. The user
+// calls off a running gesture with Escape or by pressing another mouse button (AbandonGesture).
+// Most handlers take one CalcGridLayout snapshot and pass it down, so helpers such as AxisSizingTest,
 // NewSizeAtMouseUp and MoveAndScroll measure client pixels against the same geometry. The sizing
 // line and the row-move marker are drawn by inversion, so every draw must be followed by a second
 // draw at the same place to erase it. GridMessageTime gives a millisecond stamp from a clock
@@ -44,6 +45,35 @@
     return std::max(60, 60 + int(double(maxDist) / d * 1.5));
 }
 
+namespace {
+
+// The key that calls off a running mouse gesture: the Windows key code of Escape.
+constexpr WORD GestureCancelKey = 0x1B;
+
+// Stored as the pressed cell once a gesture is called off. It equals no cell of the grid, so the
+// releases that follow are not taken for cell clicks.
+constexpr TGridCoord NoMouseCell{-1, -1};
+
+// Calls off the running mouse gesture at the user's request; false when the grid is idle and there
+// is nothing to call off. Sizes and line order stay as they were before the press, and a dragged
+// selection shrinks back to the current cell.
+bool AbandonGesture(TCustomGridGx& Grid)
+{
+    // Read before CancelMode, which resets it.
+    const TGridState state = Grid.GridState();
+    if (state == gsNormal) return false;
+    // CancelMode is public in the control base; the call is virtual, so descendants drop their own
+    // part of the gesture too.
+    TCustomControl& control = Grid;
+    control.CancelMode();
+    // CancelMode leaves the anchor where the drag took it. Showing the cell also scrolls back what
+    // the auto-scroll timer has moved out of view.
+    if (state == gsSelecting && !(Grid.Anchor() == Grid.Current())) Grid.SetAnchorCell(Grid.Current(), true);
+    return true;
+}
+
+} // namespace
+
 // ---- keyboard -----------------------------------------------------------------------------
 
 UINT TCustomGridGx::GetDlgCode()
@@ -60,6 +90,9 @@
 
 bool TCustomGridGx::WantSpecialKey(WORD Key, TShiftState Shift)
 {
+    // Escape is claimed only while a mouse gesture runs, so KeyDown can call the gesture off; an
+    // idle grid leaves it to the dialog.
+    if (Key == GestureCancelKey) return FGridState != gsNormal;
     // Enter is claimed only when editing is on, so DoGridKeyPress can toggle the editor with it.
     return Key == VK_RETURN && HasOption(goEditing);
 }
@@ -70,6 +103,13 @@
     // A vetoed key is zeroed so the caller treats it as consumed and nothing below runs.
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
     if (Key == 0) return;
+    // Escape during a mouse gesture calls the gesture off and is consumed by that. The mouse
+    // button is still down, so its release must not count as a cell click.
+    if (Key == GestureCancelKey && AbandonGesture(*this)) {
+        FMouseDownCell = NoMouseCell;
+        Key = 0;
+        return;
+    }
     const TGridLayoutGx L = CalcGridLayout();
     // A page is the number of whole lines visible past the top-left, at least 1 so paging always
     // moves; e.g. LastWholeLine 12 and top row 3 give 9.
@@ -238,6 +278,10 @@
 {
     // Any press closes the in-place editor first.
     CloseInplaceEditor();
+    // Gestures belong to the left button: pressing another one meanwhile calls the gesture off.
+    // The pressed cell is cleared here already, because the focus check below can return early.
+    const bool abandoned = Button != mbLeft && AbandonGesture(*this);
+    if (abandoned) FMouseDownCell = NoMouseCell;
     // If taking focus does not make the grid the active control, capture is released and the press
     // is ignored.
     if (CanFocus() || !ParentForm()) {
@@ -339,8 +383,9 @@
         throw;
     }
     if (FInplaceEdit) FInplaceEdit->FClickTime = GridMessageTime();
-    // Kept for the double-click and MouseUp checks that a click starts and ends on one cell.
-    FMouseDownCell = MouseCoord(X, Y);
+    // Kept for the double-click and MouseUp checks that a click starts and ends on one cell. A press
+    // that called off a gesture records no cell, so the release of neither button is a click.
+    if (!abandoned) FMouseDownCell = MouseCoord(X, Y);
 }
 
 void TCustomGridGx::MouseMove(TShiftState Shift, int X, int Y)
@@ -413,7 +458,8 @@
 void TCustomGridGx::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     // CanCellMouseClick is checked before the state is reset, so releases ending a selection,
-    // sizing or move never count as cell clicks.
+    // sizing or move never count as cell clicks. After a gesture was called off the grid is idle
+    // already; there the pressed cell is NoMouseCell, which fails the comparison below.
     if (CanCellMouseClick(X, Y)) {
         const TGridCoord cell = MouseCoord(X, Y);
         if (cell == FMouseDownCell && cell.X >= 0) {
@@ -478,7 +524,8 @@
 
 void TCustomGridGx::CancelMode()
 {
-    // Undoes each gesture's feedback like MouseUp, but commits nothing.
+    // Undoes each gesture's feedback like MouseUp, but commits nothing. A range selected so far
+    // stays selected, as after a lost capture; AbandonGesture shrinks it when the user cancels.
     switch (FGridState) {
     case gsSelecting:
         KillTimer(1);
